The label comparison in the error report tests drops everything after the first colon of a line. A report that prints, say, the memory load behind "RAM used:" therefore still has the right labels. Please have the tests check that each value from the system report provider, from "AppUp:" to "Admin:", appears behind its own label, because mixed-up values would mislead whoever reads a report.

`Labels` keeps each line of a report only up to and including its first colon. That suits a comparison of which lines are present and in which order, but it discards what the line says. For "MemLoad: 50%" it gives "MemLoad:", and it gives the same if the report prints "MemLoad: 30 MB" there. A comparison built on `Labels` therefore cannot notice two system values that have changed places. `SystemReportValues` makes such a slip easy: it is a struct of fourteen `QString` members, so the compiler accepts any of them in place of any other.

I want a counterpart to `Labels` that returns the rest of the line for one given label, and one test that goes through the whole struct. Changing `Labels` to keep the values would be the wrong way, because its one caller needs the bare labels and some values depend on the run. The test pairs each label with a pointer to the member that belongs behind it. It then fills every member with a text made from that label, so the fourteen values are certain to differ. Realistic sample values would have to be kept distinct by hand, and two equal ones would hide a swap.

The values should travel the whole way, so the test installs its own provider and calls `modMain::ReportError` instead of passing a snapshot directly. This also reaches "Admin:", which probably belongs to the part of the text that only a full report has. Error number 5 with no values keeps the report plain. The provider captures the struct by copy, so it does not depend on the lifetime of the test's local variables, and the fixture's `TearDown` removes it again.

Two details of the lookup matter. It matches the label at the start of a line and takes everything behind it, so later colons stay in the value: "OS: Debian Version: 6.1 ID: Linux" gives "Debian Version: 6.1 ID: Linux", where `Labels` gives "OS:". It also trims the value, because some lines of the report have a blank after the colon and others, such as "SM:102", have none. The new test is about which value is printed where, not about spacing, so "CPU: Xeon" with a trailing tab gives "Xeon". A label without a line gives an empty string, and since no expected value is empty, a missing line fails as well.

What the test should pin down is the pairing itself. With `MemLoad` set to "is MemLoad:" and `RamUsed` set to "is RAM used:", a correct report gives exactly these texts for "MemLoad:" and "RAM used:". If the two were exchanged, the lookup for "MemLoad:" would return "is RAM used:" and the check would fail, while `Labels` would still return the same two labels. I use `EXPECT_EQ` inside the loop and append the label to the message, so one run names every line that is wrong. The size of `reports` is asserted first, because `reports.front()` needs an entry.

@@ -45,6 +45,18 @@
             labels << (colon < 0 ? line : line.left(colon + 1));
         }
         return labels;
+    }
+
+    // The counterpart of Labels: what the first line starting with the label says behind it, further
+    // colons included. Blanks around the value are dropped, since not every label is followed by one.
+    // Without such a line the result is empty.
+    static QString ValueOf(const QString& report, const QString& label)
+    {
+        for (const QString& line : report.split("\r\n")) {
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        }
+        return QString();
     }
 };
 
@@ -177,6 +189,28 @@
     EXPECT_EQ(Process().ErrorCount, 2);
 }
 
+TEST_F(ErrorReport, SystemValuesStandBehindTheirOwnLabels)
+{
+    const std::pair<const char*, QString SystemReportValues::*> cases[] = {
+        {"AppUp:", &SystemReportValues::AppUp},       {"SysUp:", &SystemReportValues::SysUp},
+        {"OS:", &SystemReportValues::OS},             {"64bit:", &SystemReportValues::Is64Bit},
+        {"IE:", &SystemReportValues::IE},             {"PhysRAM:", &SystemReportValues::PhysRAM},
+        {"MemLoad:", &SystemReportValues::MemLoad},   {"RAM used:", &SystemReportValues::RamUsed},
+        {"Pagefile:", &SystemReportValues::Pagefile}, {"VirtMem:", &SystemReportValues::VirtMem},
+        {"CPU:", &SystemReportValues::CPU},           {"User:", &SystemReportValues::User},
+        {"Comp:", &SystemReportValues::Comp},         {"Admin:", &SystemReportValues::Admin},
+    };
+    // Each value is made from its label, so no two are alike and a swapped pair cannot go unnoticed.
+    SystemReportValues values;
+    for (const auto& [label, field] : cases)
+        values.*field = QString("is ") + label;
+    SetSystemReportProvider([values](const QDateTime&) { return values; });
+    modMain::ReportError("A", "m", 1, ZxError(5, "", "eins"), {});
+    ASSERT_EQ(reports.size(), 1);
+    for (const auto& [label, field] : cases)
+        EXPECT_EQ(ValueOf(reports.front(), label), values.*field) << label;
+}
+
 TEST_F(ErrorReport, FailingReadsAreLeftOutAndNothingRecurses)
 {
     FakeMainWindow mainWindow;
